The thousand-exchange pseudo-terminal test is meant to show that the link recovers after the printer hangs up, but it mostly does not. Of its four hang-ups, two fall on an exchange after which the simulated user closes and opens the link anyway, and the last one ends the session. The link's own reopening is therefore exercised once. After every hang-up in that test, the next exchange should have to recover the port without help, and the test should check this, including that no descriptor stays behind. The existing checks must stay.

The session loop runs `n` from 1 to `kExchanges`, which is 1000, and the rule `hangup:every=250` makes the printer hang up at 250, 500, 750 and 1000. When `plug.Serving()` is false, the loop plugs the printer in again. What should come next is the interesting part: the link has lost its port, and the next exchange has to open it again by the name it was given.

The loop also plays a user who disconnects and reconnects whenever `n % 100 == 50`. Both 250 and 750 satisfy that condition. In those two iterations the explicit `CloseLink` and `OpenLink` run straight after the printer is plugged in, so the link already has a fresh port when exchange 251 or 751 starts. The two schedules collide, and the user does the job that the link was supposed to do.

The hang-up at 1000 is lost for a different reason. The loop ends there, so no exchange follows it and nothing requires the link to recover. That leaves 500, where `500 % 100` is 0 and exchange 501 really does depend on the link reopening the port. A defect that only shows on a second or later recovery would pass this test.

I fix the first problem by moving the reconnects to `n % 100 == 30`. For 250 and 750 the remainder is 50, and for 500 and 1000 it is 0, so none of the four hang-ups meets a reconnect any more. The session keeps ten reconnects, now at 30, 130 and so on up to 930. I prefer this to skipping the reconnect after a hang-up, because a skip would reduce the number of reconnects to eight and hide the schedule inside the loop.

For the last hang-up I let this session run ten exchanges longer, to 1010, through its own `kSessionExchanges`. Raising `kExchanges` itself would probably lengthen the in-process test as well, which has no need of it. The tail also has to agree with `ExpectedStatus`. Exchange 1001 is 7 times 143, so its request meets a NAK; that still proves that the port was opened, because the NAK has to come from the printer. Exchange 1002 is a multiple of none of 7, 11, 17 and 19, so it has to succeed normally.

Moving the numbers is not enough, since a later change to either schedule could make them collide again without any failure. I therefore track the recovery in the loop. `port_lost` is set from `r.LineGone()` and cleared when the user reconnects, so it is still true at the next exchange only if nobody called `OpenLink` in between. Each such exchange has already passed its status check, and it increments `reopened`. At the end `reopened` has to equal `replugs`, which in turn has to be four.

With the present lines, the same count would come to 1: 250 and 750 are cleared by the reconnect, and 1000 has no successor. With the new lines, exchanges 251, 501, 751 and 1001 each count, which gives 4. I also add a small arithmetic test of the plan itself, which needs no printer. It fails with the exchange number if a reconnect falls on a hang-up or if the session ends on one, which is easier to act on than a wrong total after a long run.

The recovery is also the most likely moment for a descriptor to leak, because an old port is given up and a new one is opened. Today the steady count taken at exchange 10 is compared only after the loop. I compare it at each recovering exchange too. By then the old pseudo-terminal has been replaced and the link holds one open port, as at exchange 10, so the counts should match. The comparison after the loop benefits as well, because it now follows an ordinary exchange rather than a hang-up.

The interval 250 currently appears in the rule text, in `ExpectedStatus` and in the expected number of replugs. The plan now needs it too, so I give it one name and build the rule from it. The rule is still added after all the others, so the simulator sees the same list in the same order. The check on the number of requests and the walk over their sequence bytes both move to the longer session, so the extra exchanges are verified like the rest. The two fixed checks at counters 255 and 0 are unaffected, since they look at early requests.

One thing I leave alone is that the loop decides whether to replug from `plug.Serving()`, which the printer's own thread updates. Using `r.LineGone()` there would make `replugs` say less, because the status is already asserted, and the count of replugs would no longer be independent evidence. The checks on status, error code, first field and the share of good replies keep their present form, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 // A long session against the simulated printer with faults mixed in: no
 // descriptor is left behind (the memory side is LeakSanitizer's, in the
 // sanitizer build, and valgrind's by hand), every exchange ends the way its
-// fault says, and the sequence byte follows 0x20 + counter mod 95 through
-// every wrap of the 8-bit counter from 255 to 0.
+// fault says, the link opens a port lost to a hang-up again by itself, and the
+// sequence byte follows 0x20 + counter mod 95 through every wrap of the 8-bit
+// counter from 255 to 0.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,34 @@
   EXPECT_EQ(SeqOf(257), 0x21);
 }
 
+// The pseudo-terminal session: the printer hangs up on every kHangUpEvery-th
+// request, and the session runs on past the last hang-up, so that the link has
+// to open the lost port again after that one as well.
+constexpr int kHangUpEvery = 250;
+constexpr int kSessionExchanges = kExchanges + 10;
+
+bool HangsUp(int n) { return n % kHangUpEvery == 0; }
+
+// After which exchanges the user reconnects: never after a hang-up, where the
+// user's OpenLink would do the reopening in the link's place.
+bool UserReconnects(int n) { return n % 100 == 30; }
+
+TEST(SessionPlan, EveryHangUpIsLeftToTheLink) {
+  int hang_ups = 0;
+  for (int n = 1; n <= kSessionExchanges; ++n) {
+    if (!HangsUp(n)) continue;
+    ++hang_ups;
+    EXPECT_FALSE(UserReconnects(n)) << "exchange " << n;
+    EXPECT_LT(n, kSessionExchanges) << "no exchange follows the hang-up";
+  }
+  EXPECT_EQ(hang_ups, 4);
+}
+
 // Which fault the n-th request meets, by the rules below; the simulator
 // counts every request against every rule, and a hang-up or a NAK takes the
 // place of the reply.
 std::uint32_t ExpectedStatus(int n) {
-  if (n % 250 == 0) return link::StatusNoReply | link::StatusLineGone;
+  if (HangsUp(n)) return link::StatusNoReply | link::StatusLineGone;
   if (n % 7 == 0) return link::StatusNak;
   if (n % 11 == 0 || n % 17 == 0) return link::StatusBadChecksum;
   return 0;
@@ -49,9 +73,10 @@
     sim::Simulator printer(sim::SamplePrinterModel());
     for (const char* rule_text : {"nak:every=7", "bad-checksum:every=11", "cut:every=17,etx=1", "error:every=19,code=0204",
                              "garbage:every=5,count=40", "garbage:every=6,count=40,after=1",
-                             "syn-before:every=13,count=100", "hangup:every=250"}) {
+                             "syn-before:every=13,count=100"}) {
       printer.AddFault(sim::ParseFaultRule(rule_text));
     }
+    printer.AddFault(sim::ParseFaultRule("hangup:every=" + std::to_string(kHangUpEvery)));
     PluggablePrinter plug(printer);
     link::DeviceLink link;
     ASSERT_GE(link.OpenLink(plug.Port(), 115200), 0);
@@ -59,7 +84,9 @@
     std::size_t descriptors_steady = 0;
     int replugs = 0;
     int good = 0;
-    for (int n = 1; n <= kExchanges; ++n) {
+    int reopened = 0;        // lost ports the link opened again by itself
+    bool port_lost = false;  // a hang-up took the port and no OpenLink came since
+    for (int n = 1; n <= kSessionExchanges; ++n) {
       const bool flash = n % 2 == 0;
       const link::DeviceResponse& r =
           flash ? link.Exchange(link::kCmdFlashRead, "482913;268458935;") : link::GetSerialNumber(link, "482913");
@@ -73,25 +100,34 @@
           ++good;
         }
       }
+      // This exchange had to open the lost port again, and ended as it should:
+      // the descriptor of the old port must be gone.
+      if (port_lost) {
+        ASSERT_EQ(OpenDescriptors(), descriptors_steady) << "exchange " << n;
+        ++reopened;
+      }
+      port_lost = r.LineGone();
       if (!plug.Serving()) {
         plug.Plug();
         ++replugs;
       }
       // Now and then the user disconnects and connects again.
-      if (n % 100 == 50) {
+      if (UserReconnects(n)) {
         ASSERT_EQ(link.CloseLink(), 1);
         ASSERT_GE(link.OpenLink(plug.Port(), 115200), 0);
+        port_lost = false;
       }
       if (n == 10) descriptors_steady = OpenDescriptors();
     }
     EXPECT_EQ(OpenDescriptors(), descriptors_steady);
-    EXPECT_EQ(replugs, kExchanges / 250);
+    EXPECT_EQ(replugs, kExchanges / kHangUpEvery);
+    EXPECT_EQ(reopened, replugs);
     EXPECT_GT(good, kExchanges / 2);
 
     // Every request reached the printer, with the sequence byte of its place.
     const std::vector<sim::Request> requests = printer.Requests();
-    ASSERT_EQ(requests.size(), static_cast<std::size_t>(kExchanges));
-    for (int n = 1; n <= kExchanges; ++n) {
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(kSessionExchanges));
+    for (int n = 1; n <= kSessionExchanges; ++n) {
       ASSERT_EQ(requests[static_cast<std::size_t>(n - 1)].seq, SeqOf(n)) << "exchange " << n;
     }
     EXPECT_EQ(requests[254].seq, 0x61);  // counter 255
